A `BatchPainter` page gets no space back from a released picture until every picture on that page has been released. One long-lived picture therefore keeps all the released space around it unusable. New pictures take fresh space instead, and once the pages are full they get textures of their own, which breaks up the batches.

Space freed by `release()` should be usable by later pictures of a suitable size while the rest of the page is still in use. Pictures still held must keep their pixels and positions, and `packed()` must keep counting correctly.

When `BatchPainter::release` finds the page a texture belongs to, it only decrements `p.live`. If the count reaches zero, it clears `p.shelves` and resets `p.bottom`. In all other cases the page keeps no record of which rectangle was freed, so that rectangle stays unusable until the last picture on the page is released.

`place` has the matching limitation. It looks for a shelf whose height suits the picture and which still has `side_ - s.x >= w` at its right end. Since `s.x` never moves back in `release`, a shelf only ever fills up. The header promises that a picture that finds no room gets a texture of its own, which is a safe fallback but a costly one. On a GPU renderer every change of texture ends a batch, and saving draw calls is the reason this painter exists.

A small page shows the effect. Take `side_` as 64 and one page at most, and make four pictures of 30 by 30 pixels. With the one-pixel border each slot is 32 by 32, so the slots sit at x 0 and 32 on two shelves and the page is full. If the first picture is released, `p.live` goes from 4 to 3 and nothing else changes. Another 30 by 30 picture then finds both shelves with `s.x` at 64 and no room below them, so it gets a separate texture although a slot of exactly its size is free.

What is missing is a list of free rectangles for each page. I call them gaps: an `SDL_Rect` covering the slot including its border, with the full height of the shelf. Using the shelf's height rather than the released picture's height matters, because the next picture in that slot may be slightly taller than the previous one and still fit the shelf.

The natural home for this list would be a member of `Page`, but that struct is declared in the header, and I want this change to stay inside the implementation. SDL already lets a texture carry a user data pointer, and a page has exactly one texture for its whole life. I therefore allocate the list when the page's texture is created, attach it with `SDL_SetTextureUserData`, and delete it in the destructor just before `SDL_DestroyTexture`. The two functions are from the same SDL generation as `SDL_RenderGeometry`, so I expect no new version requirement.

I considered a simpler approach that only moves `s.x` back when the released picture is the last one on its shelf. It needs no list, but it fails as soon as pictures are released in another order: after releasing the middle picture and then the last one, only the last slot would come back. Repacking the whole page is the other extreme. It would have to move pictures that callers still hold by position in their `Texture` values, so it is not an option.

On release, the freed slot is first joined with any gap that touches it on the same shelf. Suppose three 32-pixel slots fill x 0 to 96 on one shelf of a 2048-pixel page. Releasing the middle picture stores a gap at x 32 with width 32, and another 30 by 30 picture then goes to x 32, whereas today it goes to x 96. If the last picture is released instead of that new one arriving, the two free slots join into one rectangle from 32 to 96. Joining on every release means two gaps on a shelf never touch, so one pass over the list is enough.

That joined rectangle ends exactly at `s.x`, so it does not need to be a gap at all. I set `s.x` back to 32 and the ordinary shelf search handles it from there. If `s.x` reaches zero, the shelf is empty, and empty shelves at the end of `p.shelves` are removed with `p.bottom` moved up to their top. This lets the strip be divided again for pictures of a different height. An empty shelf with an occupied one below it keeps its height, because `p.bottom` can only describe free space at the end of the page.

For placement, `place` tries the gaps before the shelves, so that untouched space is kept for pictures that fit no gap. Gaps have to pass the same height test that shelves pass today: at least `h`, and at most the larger of 2 and `h / 4` above it. I move that test into one small function so both searches share it. Among the gaps that qualify I take the lowest, then the narrowest, and cut the slot from its left side. Any remaining width stays in the list.

Drawing order is the main correctness risk, because quads that refer to a released picture may still be waiting when its slot is overwritten. `release` already calls `flush()` when the texture is `tex_`, before it touches the page. If the page is not `tex_`, no waiting quads refer to it. The old pixels have therefore been handed to SDL before `make` can write to the slot, and SDL should submit its own queued commands that use a texture before updating it. I keep that `flush()` call as it is.

Leftover pixels are the second risk. A reused slot may be taller than the new picture's framed rectangle, so a strip of the previous picture can remain underneath. The upload covers `bw` by `bh` pixels, and `framed` starts as zeros with the picture copied in at an offset of one row and one column. A clear row therefore separates the new picture from the strip, and the same holds for the column on its right. No extra clearing is needed, but the reason deserves a comment at the upload.

The existing reset when `p.live` reaches zero stays, and it now also empties the gap list; otherwise old gaps would overlap the new shelves. `packed()` only sums `live`, so placing a picture into a gap must increment `p.live` just as the shelf path does. Destruction order is unchanged: the painter already has to be destroyed while its textures are valid, and reading the user data relies on the same condition.

Callers may notice that `make` can return a position used earlier by a released picture. That is within the contract, since the header only says that the pixels may sit at `t.x`, `t.y` of a shared texture. They may also see fewer pages, fewer separate textures and a higher `packed()` under heavy turnover. Pictures still in use are not moved or rewritten, and `CopyPainter` is not involved.

A test should use the 64-pixel page with at most one page, fill it with four pictures of different colours, release one and make another of the same size. It should then expect `pages()` to be 1, `packed()` to be 4, the new picture to share the page's texture, and the other three to draw their own colours. A second case should release two neighbours in both orders and place one picture as wide as both slots, on a larger page so that the width limit in `make` allows it. A third should empty the bottom shelf and fill its strip with pictures of 18 by 18 pixels. Their 20-pixel slots are rejected by a 32-pixel shelf, because the difference of 12 exceeds the allowed 5.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace pf::render {
+
+namespace {
+
+// The slots given back on a page while other pictures on it are still in
+// use, each as high as its shelf. No two on a shelf touch, and none ends
+// where the shelf's free room starts. The list hangs on the page's texture
+// as its user data.
+using Gaps = std::vector<SDL_Rect>;
+
+Gaps* gaps_of(SDL_Texture* tex) {
+    return static_cast<Gaps*>(SDL_GetTextureUserData(tex));
+}
+
+// Whether a room of height `room` takes a picture of height `h` without
+// wasting much of it.
+bool suits(int room, int h) {
+    return room >= h && room - h <= std::max(2, h / 4);
+}
+
+// Takes a w x h slot from the left of the gap that suits it best: the lowest
+// one, and the narrowest of those.
+bool take_gap(Gaps& gaps, int w, int h, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto g = gaps.begin(); g != gaps.end(); ++g)
+        if (suits(g->h, h) && g->w >= w &&
+            (best == gaps.end() || g->h < best->h || (g->h == best->h && g->w < best->w)))
+            best = g;
+    if (best == gaps.end()) return false;
+    x = best->x;
+    y = best->y;
+    best->x += w;
+    best->w -= w;
+    if (best->w == 0) gaps.erase(best);
+    return true;
+}
+
+// The slot together with the gaps that touch it on its shelf, which leave
+// the list.
+SDL_Rect join_gaps(Gaps& gaps, SDL_Rect slot) {
+    for (auto g = gaps.begin(); g != gaps.end();) {
+        if (g->y == slot.y && (g->x + g->w == slot.x || slot.x + slot.w == g->x)) {
+            slot.x = std::min(slot.x, g->x);
+            slot.w += g->w;
+            g = gaps.erase(g);
+        } else {
+            ++g;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
 
 Texture CopyPainter::make(const std::vector<uint32_t>& px, int w, int h, bool opaque) {
     // An opaque one is made a pixel wider than its picture: SDL copies rows
@@ -60,7 +112,10 @@
 }
 
 BatchPainter::~BatchPainter() {
-    for (Page& p : pages_) SDL_DestroyTexture(p.tex);
+    for (Page& p : pages_) {
+        delete gaps_of(p.tex);
+        SDL_DestroyTexture(p.tex);
+    }
 }
 
 size_t BatchPainter::packed() const {
@@ -70,11 +125,17 @@
 }
 
 bool BatchPainter::place(Page& p, int w, int h, int& x, int& y) {
-    // The lowest shelf that takes the picture without wasting much of its
-    // height, or a new one under the others.
+    // A gap left by pictures given back comes first: it keeps the untouched
+    // room for pictures that fit no gap.
+    if (take_gap(*gaps_of(p.tex), w, h, x, y)) {
+        ++p.live;
+        return true;
+    }
+    // Then the lowest shelf that takes the picture without wasting much of
+    // its height, or a new one under the others.
     Shelf* best = nullptr;
     for (Shelf& s : p.shelves)
-        if (s.h >= h && s.h - h <= std::max(2, h / 4) && side_ - s.x >= w &&
+        if (suits(s.h, h) && side_ - s.x >= w &&
             (!best || s.h < best->h))
             best = &s;
     if (!best) {
@@ -107,6 +168,7 @@
                                                  SDL_TEXTUREACCESS_STATIC, side_, side_);
             if (tex) {
                 SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureUserData(tex, new Gaps);
                 pages_.push_back({tex, {}, 0, 0});
                 if (place(pages_.back(), bw, bh, x, y)) at = &pages_.back();
             }
@@ -118,6 +180,8 @@
     for (int j = 0; j < h; ++j)
         std::copy_n(px.data() + size_t(j) * size_t(w), w,
                     framed.data() + size_t(j + 1) * size_t(bw) + 1);
+    // Pixels of an earlier picture may stay under this one on its shelf; the
+    // clear border written here keeps them apart.
     SDL_Rect slot{x, y, bw, bh};
     SDL_UpdateTexture(at->tex, &slot, framed.data(), bw * 4);
     Texture t;
@@ -135,10 +199,31 @@
     if (t.tex == tex_) flush();
     for (Page& p : pages_)
         if (p.tex == t.tex) {
-            // A page is used again once every picture on it is given back.
-            if (p.live > 0 && --p.live == 0) {
+            if (p.live == 0) return;
+            Gaps& gaps = *gaps_of(p.tex);
+            // A page starts over once every picture on it is given back.
+            if (--p.live == 0) {
                 p.shelves.clear();
                 p.bottom = 0;
+                gaps.clear();
+                return;
+            }
+            // Until then the slot, border and all, is free for another
+            // picture: as a gap between its neighbours or, at the end of its
+            // shelf, as part of the free room there.
+            const auto s = std::find_if(p.shelves.begin(), p.shelves.end(),
+                                        [&](const Shelf& row) { return row.y == t.y - 1; });
+            if (s == p.shelves.end()) return;
+            const SDL_Rect gap = join_gaps(gaps, {t.x - 1, s->y, t.w + 2, s->h});
+            if (gap.x + gap.w < s->x) {
+                gaps.push_back(gap);
+                return;
+            }
+            s->x = gap.x;
+            // Empty shelves at the bottom make way for ones of another height.
+            while (!p.shelves.empty() && p.shelves.back().x == 0) {
+                p.bottom = p.shelves.back().y;
+                p.shelves.pop_back();
             }
             return;
         }
